The command interpreter is meant to accept keywords in any letter case and to ignore blanks around the arguments. The tests hardly hold it to that: the command table runs each row only as it is written, and so do the cases for commands that arrive during a run. A keyword that stopped matching in lower case could go unnoticed.

Make both groups check that respelling a command changes neither its answer nor its calls. Also check that stored file names keep their capitals and inner blanks however the command is spelled, and cover more blank positions in the squeezing test.

The command language has two rules about spelling: a keyword matches in any letter case, and blanks next to the delimiters do not count. Both are rules of the whole language, yet the loop over the command table hands `c.text` to `command_interpreter` exactly once. Whatever spelling the author of a row chose is the only one that row proves.

The weakness is how quietly this can go wrong. If one keyword were compared with the wrong case rule, its row would still pass as long as the row is written in capitals. A client that sends lower case would get answer 0, and no test on that row would tell us. The loop over commands that arrive during a run has the same shape and the same gap.

The obvious remedy is more rows, for example a lower-case twin of each command. I decide against that. It would multiply a long table, the twins would drift apart from their originals, and a new command would be covered only if its author remembered to write every variant. The expected answer and calls are the same for each spelling, so the spelling belongs in the loop and not in the data.

So I want one helper that takes a command text and returns its spellings: as written, with the keyword in lower case, with blanks around the arguments, and with both. I call it `spellings_of`. Each of the two loops gets an inner loop over that list, and the rows themselves stay as they are.

Lowering has to stop at the closing bracket. Arguments are not free in the same way: an output mode is given as NEW or APPEND, and a file name must reach the settings as typed. If the helper lowered the whole text, it would be testing a different command. A text without a closing bracket, such as an unfinished keyword, is lowered to its end, and that is harmless, because it is still an unfinished keyword and its answer stays 0.

The blanks come from a second helper, `with_blanks`. It puts a blank after an opening parenthesis, before a closing one and on both sides of a comma. It does not add one in front of a comma or closing parenthesis when a blank already stands there. I leave the brackets alone in this helper, so a command without arguments gets the same text back. For such a command two of the four spellings repeat the other two, which costs a little time and nothing else.

Blanks around the brackets are better checked directly on `squeeze_command_spaces`, where the result is a plain string. The header says that it drops blanks around the delimiters "(),[]", but the rows near the ones I extend do not put a blank just inside a bracket. I add "[ SCAN ]", which must give "[SCAN]", and "[PDF_PARAMS] ( on , off )", which must give "[PDF_PARAMS](on,off)". A third row has blanks only in front of the delimiters. All three stay well below the 64 characters that the test's buffer holds.

A concrete input shows the difference. During a run, "[GOTO_PAGE](1)" is sent once today and must answer 255 with no recorded calls. With the inner loop the interpreter also gets "[goto_page](1)", "[GOTO_PAGE]( 1 )" and "[goto_page]( 1 )", and each of them must answer 255 with no recorded calls. That matters more here than elsewhere, because a refusal that depended on the spelling would let a command change the pages in the middle of a run.

Each spelling needs a fresh model, not just each row. The recorded calls pile up in the model, so without a reset the second spelling would be compared against its own calls and the first one's together. I therefore move the reset and the setup of windows and pages into the inner loop. In the during-a-run test `recognition_running` has to be set again after each reset and cleared at the end of each pass, just as it is handled per row now.

The failure messages have to change with the loops. They print `c.text` at present, which would no longer say which spelling failed. I print the text that was really sent, so a failure on "[goto_page]( 1 )" names that string and the reader can tell a case problem from a blank problem at once.

Answers and calls do not tell the whole story, since some commands only store something in the settings record. For these I add a test with four commands that store a file name together with a number: `[OUTPUT]` with NEW and with APPEND, `[DICO]` with READ, and `[INPUT]`. The names contain capitals, and three of them contain a blank. For "[OUTPUT](/tmp/My File.RTF,NEW)" the most altered spelling is "[output]( /tmp/My File.RTF , NEW )", and it must still store "/tmp/My File.RTF" and 5569.

That test sets the number to 0 after the reset and before the command. The choices are 5569, 5570 and 5571, so 0 is none of them. Without this step a command that stored the name and forgot the number could pass, if the model's start value happened to equal the expected one. Pointers to members let a single table name both the text field and the number for each row, which avoids four nearly equal blocks of checks. The text fields are all `SETTINGS_PATH_CHARS` long, so one pointer type fits them.

I could go further and compare the complete settings record between spellings with `memcmp`. I leave that out, because bytes behind a name's terminator would take part in the comparison, and nothing promises that they are equal after a successful command. Checking the name as a string and the number by value says exactly what a caller relies on.

What the program does stays untouched, since this concerns the tests only, and the existing checks all survive: the first spelling in the list is the row's own text. Besides the loops, `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, as that function requires. `ends_with` on a string needs C++20, which the settings header already relies on through `std::endian`. The comment at the top of the file describes the table, so it should mention the spellings as well.

@@ -1,11 +1,12 @@
 // The bracketed command language over recording operations: squeezing, matching, the argument
-// forms, one table of commands with their answers and calls, the names refused instead of cut,
-// and the commands that wait.
+// forms, one table of commands with their answers and calls in several spellings, the names
+// refused instead of cut, and the commands that wait.
 #include "app/remote/command_interpreter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     out += (out.empty() ? "" : "; ") + c;
   }
   return out;
+}
+
+// Puts blanks on the inner side of the parentheses and on both sides of each comma. A command
+// without arguments comes back as it is.
+std::string with_blanks(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if ((c == ',' || c == ')') && !out.ends_with(' ')) out += ' ';
+    out += c;
+    if (c == '(' || c == ',') out += ' ';
+  }
+  return out;
+}
+
+// The spellings of one command that have to act alike: as written, with the keyword in lower case,
+// with blanks around the arguments, and with both. Only the keyword is lowered, up to its closing
+// bracket, because the case of an argument can matter.
+std::vector<std::string> spellings_of(const std::string &text) {
+  std::string lowered = text;
+  for (char &c : lowered) {
+    if (c == ']') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {text, lowered, with_blanks(text), with_blanks(lowered)};
 }
 
 // Blanks next to brackets, parentheses and commas go, while the one inside "my file" stays, so
@@ -36,6 +61,9 @@
       {"  [OCR]  ", "[OCR]"},
       {"[A B]", "[A B]"},
       {"[a  b]", "[a  b]"},  // lower case clears the flag; blanks before a letter stay
+      {"[ SCAN ]", "[SCAN]"},
+      {"[PDF_PARAMS] ( on , off )", "[PDF_PARAMS](on,off)"},
+      {"[FMTTEXT](13 ,on ,off )", "[FMTTEXT](13,on,off)"},  // only before the delimiters
       {"", ""},
       {"   ", ""},
   };
@@ -189,18 +217,21 @@
        "document_clear; restore; pages_add ; send 5909; send 5549; wait"},
   };
   for (const Case &c : cases) {
-    // Each row starts from a fresh model, so the order of the rows does not matter and one can be
-    // added anywhere.
-    reset_recording_model();
-    RecordingModel &m = recording_model();
-    m.page_count = c.pages;
-    m.current_page = 0;
-    m.windows = c.windows;
-    EXPECT_EQ(command_interpreter(c.text), c.answer) << c.text;
-    EXPECT_EQ(joined(m.calls), c.calls) << c.text;
-    // Refused commands must leave the bracket as well, so the busy count is checked for each
-    // answer and not only for 0x8000.
-    EXPECT_EQ(run_state().automation_busy, 0) << c.text;
+    // A row holds for each spelling of its command, the refused and unknown ones included.
+    for (const std::string &text : spellings_of(c.text)) {
+      // Each spelling starts from a fresh model, so the order of the rows does not matter and one
+      // can be added anywhere.
+      reset_recording_model();
+      RecordingModel &m = recording_model();
+      m.page_count = c.pages;
+      m.current_page = 0;
+      m.windows = c.windows;
+      EXPECT_EQ(command_interpreter(text.c_str()), c.answer) << text;
+      EXPECT_EQ(joined(m.calls), c.calls) << text;
+      // Refused commands must leave the bracket as well, so the busy count is checked for each
+      // answer and not only for 0x8000.
+      EXPECT_EQ(run_state().automation_busy, 0) << text;
+    }
   }
 }
 
@@ -244,6 +275,38 @@
   EXPECT_EQ(run_state().user_may_close, 0);
 }
 
+// The spelling of a command is free, but its arguments are stored as given: a file name keeps its
+// capitals and the blank inside it, and the number stored beside it stays the same.
+TEST(CommandInterpreter, SpellingDoesNotChangeWhatIsStored) {
+  const struct {
+    const char *text;
+    char (SettingsRecord::*name)[SETTINGS_PATH_CHARS];
+    const char *want_name;
+    int32_t SettingsRecord::*number;
+    int32_t want_number;
+  } cases[] = {
+      {"[OUTPUT](/tmp/My File.RTF,NEW)", &SettingsRecord::output_file, "/tmp/My File.RTF",
+       &SettingsRecord::output_mode, 5569},
+      {"[OUTPUT](/tmp/My File.RTF,APPEND)", &SettingsRecord::output_file, "/tmp/My File.RTF",
+       &SettingsRecord::output_mode, 5570},
+      {"[DICO](/d/Shapes.DIC,READ)", &SettingsRecord::dictionary_file, "/d/Shapes.DIC",
+       &SettingsRecord::dictionary_mode, 5571},
+      {"[INPUT](/in/My Page.TIF)", &SettingsRecord::input_file, "/in/My Page.TIF",
+       &SettingsRecord::input_source, 5570},
+  };
+  for (const auto &c : cases) {
+    for (const std::string &text : spellings_of(c.text)) {
+      reset_recording_model();
+      SettingsRecord &s = recording_model().settings;
+      // Zero is none of the choices, so the number found below has to come from the command.
+      s.*c.number = 0;
+      EXPECT_EQ(command_interpreter(text.c_str()), 0x8000u) << text;
+      EXPECT_STREQ(s.*c.name, c.want_name) << text;
+      EXPECT_EQ(s.*c.number, c.want_number) << text;
+    }
+  }
+}
+
 // Numbers outside what their setting holds, and a layout file the reader refuses, answer 0 and
 // change nothing.
 TEST(CommandInterpreter, OutOfRangeArgumentsChangeNothing) {
@@ -383,19 +446,22 @@
       {"[ROTATE90]", 255},     {"[TEST]", 0x8000},      {"[PITCH](fixed)", 0x8000},
   };
   for (const During &c : cases) {
-    reset_recording_model();
-    // Windows and pages are supplied so that "[OCR]" and "[GOTO_PAGE](1)" would succeed otherwise,
-    // which leaves the running flag as the only cause of the 255.
-    recording_model().windows = 2;
-    recording_model().page_count = 2;
-    run_state().recognition_running = 1;
-    EXPECT_EQ(command_interpreter(c.text), c.answer) << c.text;
-    // Commands that are allowed during a run may record calls, as "[PITCH](fixed)" sends 5536, so
-    // the list is checked only for the refused ones.
-    if (c.answer == 255) {
-      EXPECT_EQ(joined(recording_model().calls), "") << c.text;
+    // Another spelling must not be a way around the refusal.
+    for (const std::string &text : spellings_of(c.text)) {
+      reset_recording_model();
+      // Windows and pages are supplied so that "[OCR]" and "[GOTO_PAGE](1)" would succeed
+      // otherwise, which leaves the running flag as the only cause of the 255.
+      recording_model().windows = 2;
+      recording_model().page_count = 2;
+      run_state().recognition_running = 1;
+      EXPECT_EQ(command_interpreter(text.c_str()), c.answer) << text;
+      // Commands that are allowed during a run may record calls, as "[PITCH](fixed)" sends 5536,
+      // so the list is checked only for the refused ones.
+      if (c.answer == 255) {
+        EXPECT_EQ(joined(recording_model().calls), "") << text;
+      }
+      run_state().recognition_running = 0;
     }
-    run_state().recognition_running = 0;
   }
   reset_recording_model();
   recording_model().windows = 2;
